The two outline formats do not tell a user the same things. A DXF puts the section's outline and its skin inset on the separate layers OUTLINE and INSET, but never says which section it shows. An SVG has the section's name, but its outline and inset paths all look alike, so nobody can select or hide one kind. An SVG should keep the two apart under the same names, and an outline DXF should carry the section's name and the description the SVG has, readable whatever the name's length or characters. The shapes and the rib sheets stay as they are.

An OutlineDrawing holds three things: a title, an outline and any number of inset pieces. Each renderer loses one distinction. outlineDxf passes the outline and the insets to dxfDrawing on the layers OUTLINE and INSET, but it does not read drawing.title at all. outlineSvg writes the title and a description, but then loops over allOutlines and gives each path the same fill, stroke, stroke width and line join.

The cause in the SVG is the shape of allOutlines. It returns a flat vector of pointers with the outline first and the insets after it, so the role of each polygon survives only as its position. The cause in the DXF is that neither dxfDrawing nor writeDxfFile has a parameter for anything except the path, layers and entities, so the title has no route into the file.

I want one list that both renderers read. Each element of outlineParts is a DxfLayer together with the polygons that belong on it, so the layer names and colours stand in one place. The DXF takes its layer table and the layer of every polyline from this list. The SVG takes its groups from it. The names then cannot drift apart between the formats, and OUTLINE and INSET no longer have to be repeated in the entity calls.

In the SVG, each part becomes a g element whose id is the layer name. I leave the path attributes exactly as they are, black stroke included. Drawing the insets in red, as the DXF layer does, is tempting, but a cutter may choose its tool by stroke colour. A new colour would therefore alter what happens to a file that works today, whereas a group leaves the geometry and its look alone.

A drawing without skin has no insets. In that case the SVG leaves out the INSET group, because an empty group offers nothing to select. The DXF still declares the INSET layer, since outlineDxf passes both layers unconditionally today and I see no reason to change its layer table. For this reason outlineParts always returns both parts, and only writeSvgPart skips an empty one.

For the name in the DXF I choose comments, group code 999, over a text entity. A text entity would be geometry: it would need a position and a height, it would enlarge the drawing, and a cutter might try to cut it. A comment sits in the file without being part of the drawing. I put the comments ahead of the header, so that a person who opens the file in a text editor finds the name at the top. The description follows the name and comes from the same constant that the SVG uses for its desc element.

A comment value must fit on one line of an ASCII file, and a section name need not be that tidy. xmlText already drops the control characters and lone surrogates, but it keeps tabs and line ends. A line end inside the value would shift every following pair of group code and value, so the file would become unreadable. I therefore turn the characters below the space into blanks. Everything from code 0x7F up becomes the DXF escape with four hexadecimal digits, which keeps the text ASCII whatever code page a reader assumes.

Length matters as well, because some readers take lines into a fixed buffer, and 255 characters is the traditional limit for a DXF string. I break the text into several comments at 240 characters. The unit of breaking is a whole escape, so no escape is cut in half. A character outside the basic plane gives two escapes, and its second half is allowed to pass the limit so that the pair stays together. The longest possible line is then 247 characters.

Take a drawing titled "Wing é" with one outline and two inset pieces. Under the present lines the SVG has three path elements with the same look directly below the svg element, and the DXF contains no trace of the title. Under the new lines the SVG has a group OUTLINE with one path and a group INSET with two. The DXF starts with a comment "Wing \U+00E9" and a second one "Section outline in millimetres", and its three polylines are on the same layers as before.

For a long name, take 300 letters "a". They give one comment of 240 characters and one of 60. A name of 40 times "é" needs 280 characters as escapes. The first comment takes 34 of them, which is 238 characters, because a 35th would make 245, and the remaining six go into the second comment. A title that is empty or blank gives no comment of its own, so only the description is written.

dxfDrawing is also called by the rib sheet code with its own layers and entities, and its declaration has to stay. I move its body into an internal function, dxfBytes, that takes the comments as well, and dxfDrawing calls it with an empty list. The comment loop in writeDxfFile then does nothing, so a rib sheet gets what it gets today. The errors for the temporary folder, the reading back and the missing end mark move along with their texts unchanged.

A shorter way would be to leave dxfDrawing alone and put hand-made comment lines in front of the bytes it returns. I decide against it because the file would then have two authors for its group codes and line ends. If the comments go through dxfString like the unit variables, the library formats all of them, and the check for the end mark covers the file as it is saved.

The pointers in outlineParts refer into the drawing, just as those of allOutlines do. Both renderers hold the drawing by reference for the whole call, so the pointers stay valid. The lambda in outlineDxf captures the parts by reference, which is safe because dxfBytes runs it before returning.

Tests should pin down that an SVG with insets has the groups OUTLINE and INSET with the right number of paths in each, and that one without skin has only OUTLINE. For the DXF they should check the name and description comments, the escape for "é", the 240 and 60 split, and a title with a line end that stays on one line. A sheet made through dxfDrawing should contain no description comment. Existing SVG tests probably look up path elements by name and would not mind the extra level, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a section into an outline drawing, renders it as SVG or DXF bytes and saves them.
  * makeOutlineDrawing gathers the checked geometry, and writeOutlineFile picks the format before it
  * renders anything. The SVG is built in memory, while the DXF passes through a temporary file that
- * dxfDrawing reads back and checks for completeness. Both renderers finish before
+ * dxfBytes reads back and checks for completeness. Both formats carry the section's name and keep
+ * the outline apart from its insets, as outlineParts lists them. Both renderers finish before
  * writeFileAtomically starts, so a drawing that fails to render does not touch the target file.
  */
 #include "output/outlinefiles.h"
@@ -74,25 +75,100 @@
 // Half of the stroke, 0.05 mm, falls outside the outline, far less than the margin.
 constexpr double svgStrokeMm = 0.1;
 
-// The outline comes first, then the insets. The pointers refer into the drawing, so it must
-// outlive the result and its insets must not be changed meanwhile.
-std::vector<const Polygon*> allOutlines(const OutlineDrawing& drawing)
-{
-    std::vector<const Polygon*> outlines{&drawing.outline};
+// What both formats say about the drawing besides the section's name.
+constexpr char outlineDescription[] = "Section outline in millimetres";
+
+// A DXF comment is broken after this many characters. Readers may hold a line in a buffer of
+// fixed size, and 255 characters is the traditional limit of a DXF string.
+constexpr qsizetype dxfCommentLength = 240;
+
+// The outlines of one kind: a layer in DXF, a group named like the layer in SVG.
+struct OutlinePart {
+    DxfLayer layer;
+    std::vector<const Polygon*> outlines;
+};
+
+// The outline comes first, then the insets; the part for the insets is there even when it is
+// empty. The pointers refer into the drawing, so it must outlive the result and its insets must
+// not be changed meanwhile.
+std::vector<OutlinePart> outlineParts(const OutlineDrawing& drawing)
+{
+    OutlinePart outline{{"OUTLINE", DL_Codes::black}, {&drawing.outline}};
+    OutlinePart insets{{"INSET", DL_Codes::red}, {}};
     for (const Polygon& inset : drawing.insets)
-        outlines.push_back(&inset);
-    return outlines;
-}
-
-// Writes the whole drawing in the order DXF asks for: header, tables, blocks, entities, objects
-// and end mark. Only a file that cannot be opened is reported here; dxfDrawing() finds a later
-// write failure when it looks for the end mark.
-void writeDxfFile(const std::string& path, const std::vector<DxfLayer>& layers, const DxfEntities& writeEntities)
+        insets.outlines.push_back(&inset);
+    return {outline, insets};
+}
+
+void writeSvgPath(QXmlStreamWriter& xml, const Polygon& polygon)
+{
+    xml.writeEmptyElement(QStringLiteral("path"));
+    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+    xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("black"));
+    xml.writeAttribute(QStringLiteral("stroke-width"), svgNumber(svgStrokeMm));
+    xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
+    xml.writeAttribute(QStringLiteral("d"), svgPathData(polygon));
+}
+
+// One group with a path for each outline. A part without outlines gives no group, as there would
+// be nothing in it to select.
+void writeSvgPart(QXmlStreamWriter& xml, const OutlinePart& part)
+{
+    if (part.outlines.empty())
+        return;
+    xml.writeStartElement(QStringLiteral("g"));
+    xml.writeAttribute(QStringLiteral("id"), QString::fromStdString(part.layer.name));
+    for (const Polygon* polygon : part.outlines)
+        writeSvgPath(xml, *polygon);
+    xml.writeEndElement();
+}
+
+// One UTF-16 unit as ASCII text on a single line: a tab or line end becomes a blank, and
+// everything beyond ASCII the escape DXF has for it, so U+00E9 gives "\U+00E9".
+QByteArray dxfCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QByteArray(1, ' ');
+    if (code < 0x7F)
+        return QByteArray(1, static_cast<char>(code));
+    return QByteArray("\\U+").append(QByteArray::number(static_cast<uint>(code), 16).rightJustified(4, '0').toUpper());
+}
+
+// The text as the values of DXF comments, none for a blank text. An escape is never broken, and
+// the second half of a surrogate pair may pass the limit so that it stays with the first.
+std::vector<QByteArray> dxfCommentLines(const QString& text)
+{
+    std::vector<QByteArray> lines;
+    QByteArray line;
+    const QString kept = xmlText(text).trimmed();
+    for (const QChar c : kept) {
+        const QByteArray piece = dxfCharacter(c);
+        if (line.size() + piece.size() > dxfCommentLength && !c.isLowSurrogate()) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line.append(piece);
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes the comments and then the whole drawing in the order DXF asks for: header, tables,
+// blocks, entities, objects and end mark. Only a file that cannot be opened is reported here;
+// dxfBytes() finds a later write failure when it looks for the end mark.
+void writeDxfFile(const std::string& path, const std::vector<QByteArray>& comments,
+                  const std::vector<DxfLayer>& layers, const DxfEntities& writeEntities)
 {
     DL_Dxf dxf;
     const std::unique_ptr<DL_WriterA> out(dxf.out(path.c_str(), DL_Codes::AC1015));
     if (!out || out->openFailed())
         throw OutputError(OutputTexts::tr("Cannot write a DXF drawing."));
+    // Group 999 is a comment. Ahead of the header it is at the top of the file, where a person who
+    // opens it as text sees it.
+    for (const QByteArray& comment : comments)
+        out->dxfString(999, comment.constData());
     // writeHeader() leaves the header section open, so the two unit variables can still be added
     // before sectionEnd() closes it.
     dxf.writeHeader(*out);
@@ -109,6 +185,34 @@
     dxf.writeObjectsEnd(*out);
     out->dxfEOF();
     out->close();
+}
+
+// The bytes of a complete drawing; each comment must be ASCII text without a line end.
+QByteArray dxfBytes(const std::vector<QByteArray>& comments, const std::vector<DxfLayer>& layers,
+                    const DxfEntities& writeEntities)
+{
+    // dxflib writes only to a named file; the drawing is made in a private
+    // folder and then written where it belongs in one piece.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw OutputError(
+            OutputTexts::tr("Cannot make a temporary folder for the DXF drawing: %1.").arg(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("drawing.dxf"));
+    // The file is closed when this returns, so the read below sees everything that reached the
+    // disk. The temporary folder is deleted with its contents when the function ends, also after
+    // an exception.
+    writeDxfFile(QFile::encodeName(path).toStdString(), comments, layers, writeEntities);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw OutputError(OutputTexts::tr("Cannot read back the DXF drawing: %1.").arg(file.errorString()));
+    // dxflib does not report a failed write; a drawing cut short lacks its end mark.
+    const QByteArray drawingBytes = file.readAll();
+    // dxflib puts a line end after the mark; trimmed() removes it, as a complete drawing would
+    // otherwise fail this test.
+    if (!drawingBytes.trimmed().endsWith("EOF"))
+        throw OutputError(
+            OutputTexts::tr("The DXF drawing could not be made in full (is the temporary folder full?)."));
+    return drawingBytes;
 }
 
 } // namespace
@@ -217,15 +321,9 @@
     startSvgDocument(xml, whole(right - left) + QStringLiteral("mm"), whole(bottom - top) + QStringLiteral("mm"),
                      QStringList{whole(left), whole(top), whole(right - left), whole(bottom - top)}.join(u' '));
     xml.writeTextElement(QStringLiteral("title"), xmlText(drawing.title));
-    xml.writeTextElement(QStringLiteral("desc"), QStringLiteral("Section outline in millimetres"));
-    for (const Polygon* polygon : allOutlines(drawing)) {
-        xml.writeEmptyElement(QStringLiteral("path"));
-        xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-        xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("black"));
-        xml.writeAttribute(QStringLiteral("stroke-width"), svgNumber(svgStrokeMm));
-        xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
-        xml.writeAttribute(QStringLiteral("d"), svgPathData(*polygon));
-    }
+    xml.writeTextElement(QStringLiteral("desc"), QString::fromLatin1(outlineDescription));
+    for (const OutlinePart& part : outlineParts(drawing))
+        writeSvgPart(xml, part);
     xml.writeEndElement();
     xml.writeEndDocument();
     // The writer keeps its error state once it is set, so one test at the end covers all the
@@ -237,39 +335,25 @@
 
 QByteArray dxfDrawing(const std::vector<DxfLayer>& layers, const DxfEntities& writeEntities)
 {
-    // dxflib writes only to a named file; the drawing is made in a private
-    // folder and then written where it belongs in one piece.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw OutputError(
-            OutputTexts::tr("Cannot make a temporary folder for the DXF drawing: %1.").arg(folder.errorString()));
-    const QString path = folder.filePath(QStringLiteral("drawing.dxf"));
-    // The file is closed when this returns, so the read below sees everything that reached the
-    // disk. The temporary folder is deleted with its contents when the function ends, also after
-    // an exception.
-    writeDxfFile(QFile::encodeName(path).toStdString(), layers, writeEntities);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw OutputError(OutputTexts::tr("Cannot read back the DXF drawing: %1.").arg(file.errorString()));
-    // dxflib does not report a failed write; a drawing cut short lacks its end mark.
-    const QByteArray drawingBytes = file.readAll();
-    // dxflib puts a line end after the mark; trimmed() removes it, as a complete drawing would
-    // otherwise fail this test.
-    if (!drawingBytes.trimmed().endsWith("EOF"))
-        throw OutputError(
-            OutputTexts::tr("The DXF drawing could not be made in full (is the temporary folder full?)."));
-    return drawingBytes;
+    // Other drawings give no comments of their own.
+    return dxfBytes({}, layers, writeEntities);
 }
 
 QByteArray outlineDxf(const OutlineDrawing& drawing)
 {
-    // Entities refer to layers by name alone, so the names in this list and in the calls below
-    // must stay the same. The lambda may capture by reference because it runs before dxfDrawing()
-    // returns.
-    return dxfDrawing({{"OUTLINE", DL_Codes::black}, {"INSET", DL_Codes::red}}, [&](DL_Dxf& dxf, DL_WriterA& out) {
-        writeDxfPolyline(dxf, out, drawing.outline, "OUTLINE");
-        for (const Polygon& inset : drawing.insets)
-            writeDxfPolyline(dxf, out, inset, "INSET");
+    // Entities refer to layers by name alone, so the layer table and the polylines both take the
+    // names from the parts. A layer is declared even when it stays empty.
+    const std::vector<OutlinePart> parts = outlineParts(drawing);
+    std::vector<DxfLayer> layers;
+    for (const OutlinePart& part : parts)
+        layers.push_back(part.layer);
+    std::vector<QByteArray> comments = dxfCommentLines(drawing.title);
+    comments.emplace_back(outlineDescription);
+    // The lambda may capture by reference because it runs before dxfBytes() returns.
+    return dxfBytes(comments, layers, [&](DL_Dxf& dxf, DL_WriterA& out) {
+        for (const OutlinePart& part : parts)
+            for (const Polygon* polygon : part.outlines)
+                writeDxfPolyline(dxf, out, *polygon, part.layer.name);
     });
 }
 
